In the simulator's readable view, an acknowledgement the centre sends for an alarm, scheduled, stored or triggered report is hidden whatever its flag byte says. Someone watching the simulator turn a report down sees nothing, exactly as if the report had been accepted. Please show a line for a one-byte acknowledgement of 0x05, 0x06, 0x07 or 0x11 whose flag is not 1. It should say which kind of report it answers, for which building and gateway, and what the flag was. Accepted reports and heartbeat answers should stay silent, so normal traffic remains easy to read.

For frames the centre sends, `viewFrame` ends with one condition that returns an empty list in two situations: code 0x02, or a one-byte payload together with code 0x05, 0x06, 0x07 or 0x11. The second situation tests only the payload size, never the byte itself. That byte is the flag of the acknowledgement, and `dcframe::ackAnswer` takes it as a parameter, so the simulator can build acknowledgements that do not accept a report.

The effect is easy to see with one frame. Take code 0x06, building 1234, gateway 7 and a payload of the single byte 0x00. The size is 1 and the code matches, so the present result is an empty list. The same frame with payload 0x01 also gives an empty list. A person reading the view cannot tell the two apart, although the first one probably explains why a gateway sends its report again.

I take 1 as the accepting value. The login answer already reads its result that way, and the live data call also treats 1 and 0 as the two ordinary values of a one-byte BCD payload. Flag 0 is therefore shown as "refused (flag 0)". I do not want to call every other value a refusal, because a value such as 5 has no meaning I can point to. The live data call handles the same situation by printing the number, so I follow it and print "unknown flag 5".

There is one more case. `dcframe::bcdValue` returns -1 when a nibble is above 9, and printing "-1" would hide the byte that was really sent. For the byte 0x1a the line says "unreadable flag (0x1a)", using `dcframe::hex` on the one-byte payload. Together these three texts cover every value other than 1.

The simplest alternative is to add a flag test to the existing condition and let the remaining frames fall through to the generic TX line from `dcframe::describe`. That would need less code, but the reader would get a general description of the frame where this view normally gives a phrase, as it does for the live data call. A dedicated `ackLines` beside the other line builders keeps the wording with its neighbours, and a small `isAcknowledgement` gives the code and size test a name. For the 0x06 example the new result is the clock time followed by "ACK sent for SCHEDULED REPORT (0x06), building 1234, gateway 7: refused (flag 0)".

The line needs a name for the kind of report, and `kindOf` already has one for 0x06, 0x07 and 0x11. For 0x05 it would fall to its default and say "DATA (0x05)", which is wrong for an alarm. I give it a case for 0x05 with the text "ALARM REPORT (0x05)". The bad payload message in `alarmLines` spells out that same text today, so it can take the name from `kindOf` as well. Its output stays the same for a 0x05 frame, since the time, the two blanks, the name and the error come out in the same order.

Silence has to survive where it is useful. Flag 1 still gives an empty list for all four report codes, and code 0x02 still gives one for any payload. A one-byte 0x08 frame is handled earlier as the live data call, so it must not be counted as an acknowledgement. A payload of any other size under the four report codes still reaches the TX line. The simulator prints whatever lines `viewFrame` returns, so no caller needs to change. The summary in the header says that acknowledgements are left out, which now describes the accepted ones, and its wording deserves a later look.

A test should pin down that each of the four codes with flag 0 gives exactly one line containing the report's name and "refused (flag 0)". It should also check the payload bytes 0x05 and 0x1a for the unknown and unreadable texts, and flag 1 and the heartbeat answer for an empty result. A 0x05 refusal matters most among these, because its name comes from the new case in `kindOf`.

@@ -115,6 +115,7 @@
 QString kindOf(int code)
 {
     switch (code) {
+    case 0x05: return QStringLiteral("ALARM REPORT (0x05)");
     case 0x06: return QStringLiteral("SCHEDULED REPORT (0x06)");
     case 0x07: return QStringLiteral("STORED REPORT UPLOADED (0x07)");
     case 0x08: return QStringLiteral("LIVE DATA (0x08)");
@@ -199,7 +200,7 @@
     QList<dcframe::Event> events;
     QString error;
     if (!dcframe::decodeEvents(f.payload, &events, &error))
-        return {QStringLiteral("%1  ALARM REPORT (0x05)  bad payload: %2").arg(clockText(now), error)};
+        return {QStringLiteral("%1  %2  bad payload: %3").arg(clockText(now), kindOf(f.code), error)};
     QStringList out;
     for (const dcframe::Event &e : events) {
         // Event records carry the item number itself, without the meter base.
@@ -216,6 +217,34 @@
                    .arg(e.time);
     }
     return out;
+}
+
+// True for the centre's one-byte answer to a report. A one-byte 0x08 payload is not one: it is the
+// live data call.
+bool isAcknowledgement(const dcframe::Frame &f)
+{
+    return f.payload.size() == 1 && (f.code == 0x05 || f.code == 0x06 || f.code == 0x07 || f.code == 0x11);
+}
+
+// Nothing for a flag of 1, which accepts the report as it does in the login answer. Any other flag
+// gives one line, so a report that the centre turns down can be seen.
+QStringList ackLines(const dcframe::Frame &f, const QDateTime &now)
+{
+    const qint64 flag = dcframe::bcdValue(f.payload, 0, 1);
+    if (flag == 1)
+        return {};
+    QString verdict;
+    if (flag == 0)
+        verdict = QStringLiteral("refused (flag 0)");
+    else if (flag < 0) // a nibble above 9: the byte is shown as it was sent
+        verdict = QStringLiteral("unreadable flag (0x%1)").arg(dcframe::hex(f.payload));
+    else
+        verdict = QStringLiteral("unknown flag %1").arg(flag);
+    return {QStringLiteral("%1  ACK sent for %2, building %3, gateway %4: %5")
+                .arg(clockText(now), kindOf(f.code))
+                .arg(f.building)
+                .arg(f.gateway)
+                .arg(verdict)};
 }
 
 QStringList controlLines(const dcframe::Frame &f, const Names &names, const QDateTime &now)
@@ -434,10 +463,12 @@
                     .arg(clockText(now), v == 1 ? QStringLiteral("start") : v == 0 ? QStringLiteral("stop")
                                                                                    : QStringLiteral("code %1").arg(v))};
     }
-    // Heartbeat answers and one-byte acknowledgements of 0x05, 0x06, 0x07 and 0x11 are hidden; any
-    // other frame the centre sends gets one TX line.
-    if (code == 0x02 || (p.size() == 1 && (code == 0x05 || code == 0x06 || code == 0x07 || code == 0x11)))
-        return {}; // heartbeat answers and acknowledgements
+    // One-byte acknowledgements of 0x05, 0x06, 0x07 and 0x11 show only when they do not accept the
+    // report, and heartbeat answers are hidden; any other frame the centre sends gets one TX line.
+    if (isAcknowledgement(f))
+        return ackLines(f, now);
+    if (code == 0x02)
+        return {}; // heartbeat answers are routine
     return {QStringLiteral("%1  TX %2").arg(clockText(now), dcframe::describe(f))};
 }
 
